The render tests barely look at the points where a long host block is cut into slices. Apart from the 2500-frame block, the sample checks use short blocks, and the incoming MIDI check for a long block places one note well inside the second slice. An off-by-one at a boundary could therefore pass unnoticed.

Please cover block lengths just below, at and just above the slice size, mono output past the first slice, processing start for a sliced first block, notes and mapped controllers at a boundary, and the timestamps of MIDI sent out from a long block. Existing checks must stay.

The risky part of rendering a long block is the arithmetic at the cuts: how many process calls a length needs, where each slice begins, and which slice owns a sample or a MIDI packet that lies on a boundary. The present checks touch that arithmetic in few places. I want the tests to pin it where an off-by-one mistake would show.

For audio, the long-block case reads `outputs[1]` at 0, 1023, 1024, 2047, 2048 and 2499, and then expects -9 at 2500. That is a good check of one length. Its last slice is a partial one, though, so it does not tell me what happens when the length is an exact multiple of 1024, or when a single frame spills into a further slice.

For incoming MIDI, the long-block check uses a note at 1500 and expects the offset 1500 - 1024, that is 476. Position 1500 is far from both ends of the second slice. If the comparison that assigns packets to slices used the wrong inequality at 1024, the note at 1500 would still arrive in the right slice with the right offset. The check would pass although a note at 1024 was misplaced.

For outgoing MIDI, the assertions on `posted` at the end of the file look at packet lengths, the 0xF7 terminator and the immediate flag. None of those lines says anything about a block longer than one slice. The timestamp needs its own check there, because the processor sees offsets relative to its slice while `mTimestamp` is a sample offset in the host's whole block. The start of the slice therefore has to be added back on the way out.

I tie the new cases to `AAXWrapper_Parameters::kMaxBlockSize` through one file-local constant, `kSliceSize`. The cases then express "one frame past a slice" directly and do not repeat 1024 everywhere. The expected call counts and offsets I write out in tables, because computing them with the same formula that the wrapper probably uses would only repeat a possible mistake in the test.

The length cases are 1 frame, one less than a slice, exactly a slice, one more, exactly two slices and two slices plus one. The expected process calls are 1, 1, 1, 2, 2 and 3. With 1025 frames I expect two calls, a longest call of 1024 frames, 0.25 at `outputs[1][1024]`, and the -9 fill still in place at index 1025. With 2048 frames I expect two calls, so a trailing empty call would fail the count. The largest length is 2049, so the read one past the block stays well inside the fixture's buffers of 4096 samples.

Each of those blocks also carries one queued host change. A change belongs to the first slice, and `lastChanges` only shows the last process call. The record therefore holds one change when the block takes a single call and none when it takes more. At 1024 frames the change is still there, and at 1025 frames it is gone. The processor's parameter reads 16.0 in both cases, which shows that the change was delivered and not lost.

The stereo and mono case gets a second render of 1025 frames. In mono the host's second output entry must keep its fill, and the lines there check this only at index 0. After the longer render, index 1024 of the first output is 0.125, while index 1024 of the second output is 0.25 in stereo and -9 in mono. This would catch a slicer that advances or connects a channel that the stem does not have.

Processing start is checked today with ten blocks of 128 frames, where `setProcessingCalls` ends at 1. If the very first block is sliced, the start must still happen once and not once per slice. A separate case renders 2049 frames on a fresh fixture and expects one `setProcessing` call and three process calls.

For incoming MIDI, the processor's record covers only the last process call, so I choose lengths whose last slice contains the packet. Each case sends a note and controller 1 at the same timestamp. A packet at 1023 in a 1024-frame block keeps the offset 1023. A packet at 1024 gets offset 0, whether the second slice has 1 frame or 1024. A packet at 2047 in 2048 frames gets 1023, and one at 2499 in 2500 frames gets 451. Checking the event and the mapped change together matters because the wrapper holds the two kinds in separate staging storage, so one could be right while the other is wrong.

A second MIDI case places packets on both sides of the boundary in one 2048-frame block: a note and controller 1 at 1023, and another note and channel pressure at 1024. The last slice must show only the second note, with pitch 62 and offset 0, and only the pressure change, also at offset 0. After a timer tick the controller must have received both mapped changes, the modulation one first. I use two different parameters on purpose, because two points for one parameter might be merged on their way to the controller, and this case should not depend on that.

For outgoing MIDI I send notes at 1023, 1024, 2047 and 2499 in a 2500-frame block, and rely on the processor passing them through. Four packets must come back with those same timestamps and with their pitches in order. If the start of the slice were not added, the note at 1024 would leave with timestamp 0. This case also shows that notes of earlier slices are delivered, which the processor's own record cannot show after the last slice.

I considered making the fixture record every process call, which would let a test inspect earlier slices directly. That would mean changing the shared fixture product and its header for the sake of a few cases. The last slice, the controller and the posted packets together already give enough to look at, so I keep the work in this file and say in its opening comment where the long-block MIDI cases look.

I leave out two expectations. One is how the transport position in the process context behaves from slice to slice, because the header does not settle it. The other is a packet whose timestamp lies beyond the block, since nothing here states the intended result. Every table case builds a fresh fixture, so call counts, packets and recorded changes do not carry over from one length to the next.

@@ -4,7 +4,9 @@
  * changes go with the first slice. A ProcessContext is built from the host transport. MIDI packets
  * become VST3 events or mapped parameter changes, and the processor's MIDI output goes back to the
  * host as packets. The fixture processor records process calls, the last context, events and
- * changes for the assertions.
+ * changes for the assertions. Its events and changes are those of the last process call, so the MIDI
+ * cases for long blocks look at the last slice, at the controller, or at the packets posted to the
+ * host.
  */
 #include "WrappedFixture.h"
 
@@ -15,11 +17,18 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace aaxtest;
 using Steinberg::Vst::Event;
 using Steinberg::Vst::ProcessContext;
+
+namespace
+{
+// The most frames one process call gets; a longer block is cut at its multiples.
+constexpr int kSliceSize = AAXWrapper_Parameters::kMaxBlockSize;
+} // namespace
 
 TEST(AAXWrapperRender, StereoAndMonoRunTheProductOnTheHostsBuffers)
 {
@@ -35,6 +44,12 @@
         EXPECT_FLOAT_EQ(fixture.outputs[0][256], -9.0f) << "past the block " << channels;
         // Mono: the stem has one channel, so the host's second output array entry is never touched.
         EXPECT_FLOAT_EQ(fixture.outputs[1][0], channels == 2 ? 0.25f : -9.0f) << channels;
+
+        // The same holds in a second slice, here one of a single frame.
+        fixture.render(kSliceSize + 1);
+        EXPECT_FLOAT_EQ(fixture.outputs[0][kSliceSize], 0.125f) << channels;
+        EXPECT_FLOAT_EQ(fixture.outputs[0][kSliceSize + 1], -9.0f) << "past the block " << channels;
+        EXPECT_FLOAT_EQ(fixture.outputs[1][kSliceSize], channels == 2 ? 0.25f : -9.0f) << channels;
     }
 }
 
@@ -48,6 +63,15 @@
         fixture.render(128);
     EXPECT_EQ(fixture.processor->observed.setProcessingCalls.load(), 1);
     EXPECT_EQ(fixture.processor->observed.processCalls.load(), 10);
+}
+
+TEST(AAXWrapperRender, AFirstBlockInSlicesStartsProcessingOnce)
+{
+    WrappedFixture fixture;
+    // The start belongs to the block, not to each of its three slices.
+    fixture.render(2 * kSliceSize + 1);
+    EXPECT_EQ(fixture.processor->observed.setProcessingCalls.load(), 1);
+    EXPECT_EQ(fixture.processor->observed.processCalls.load(), 3);
 }
 
 TEST(AAXWrapperRender, ALongBlockGoesInSlicesWithTheHostChangesInTheFirst)
@@ -67,6 +91,37 @@
     for (size_t s : {0u, 1023u, 1024u, 2047u, 2048u, 2499u})
         EXPECT_FLOAT_EQ(fixture.outputs[1][s], 0.25f) << s;
     EXPECT_FLOAT_EQ(fixture.outputs[1][2500], -9.0f);
+}
+
+TEST(AAXWrapperRender, BlockLengthsAroundTheSliceSizeTakeTheFewestSlices)
+{
+    struct Case
+    {
+        int frames;
+        int calls;
+    };
+    // Only the first frame past a multiple of the slice size begins another slice.
+    for (const Case& c : {Case{1, 1}, Case{kSliceSize - 1, 1}, Case{kSliceSize, 1}, Case{kSliceSize + 1, 2},
+                          Case{2 * kSliceSize, 2}, Case{2 * kSliceSize + 1, 3}})
+    {
+        WrappedFixture fixture;
+        fixture.instance->setParameter("2", 1.0);
+        fixture.render(c.frames);
+        const auto& observed = fixture.processor->observed;
+        EXPECT_EQ(observed.processCalls.load(), c.calls) << c.frames;
+        EXPECT_EQ(observed.longestBlock.load(), std::min(c.frames, kSliceSize)) << c.frames;
+        // The host change goes with the first slice, so the record of the last one shows it only
+        // when the block has a single slice.
+        EXPECT_EQ(fixture.lastChanges().size(), c.calls == 1 ? 1u : 0u) << c.frames;
+        EXPECT_DOUBLE_EQ(fixture.processor->GetParam(2)->GetValue(), 16.0) << c.frames;
+
+        // The first and the last frame of the last slice hold output, the frame after it does not.
+        const auto frames = static_cast<size_t>(c.frames);
+        const auto lastSlice = static_cast<size_t>((c.calls - 1) * kSliceSize);
+        EXPECT_FLOAT_EQ(fixture.outputs[1][lastSlice], 0.25f) << c.frames;
+        EXPECT_FLOAT_EQ(fixture.outputs[1][frames - 1], 0.25f) << c.frames;
+        EXPECT_FLOAT_EQ(fixture.outputs[1][frames], -9.0f) << c.frames;
+    }
 }
 
 TEST(AAXWrapperRender, ABlockOfNoSamplesDoesNothingAndKeepsTheChangesQueued)
@@ -232,6 +287,59 @@
     EXPECT_EQ(observed.events[0].sampleOffset, 1500 - 1024);
 }
 
+TEST(AAXWrapperRender, MidiAtTheEdgesOfASliceGetsItsOffsetInThatSlice)
+{
+    struct Case
+    {
+        int frames;
+        uint32_t timestamp;
+        int offset;
+    };
+    // Every timestamp falls in the last slice of its block, the one the record shows.
+    for (const Case& c : {Case{1024, 1023, 1023}, Case{1025, 1024, 0}, Case{2048, 1024, 0},
+                          Case{2048, 2047, 1023}, Case{2500, 2499, 451}})
+    {
+        WrappedFixture fixture(2, true);
+        fixture.instance->midiInput().incoming = {Packet(c.timestamp, {0x90, 60, 100}),
+                                                  Packet(c.timestamp, {0xB0, 1, 64})};
+        fixture.render(c.frames);
+        const auto& observed = fixture.processor->observed;
+        ASSERT_EQ(observed.eventCount, 1) << c.frames << " " << c.timestamp;
+        EXPECT_EQ(observed.events[0].sampleOffset, c.offset) << c.frames << " " << c.timestamp;
+        const auto changes = fixture.lastChanges();
+        ASSERT_EQ(changes.size(), 1u) << c.frames << " " << c.timestamp;
+        EXPECT_EQ(changes[0].offset, c.offset) << c.frames << " " << c.timestamp;
+    }
+}
+
+TEST(AAXWrapperRender, MidiOnBothSidesOfASliceBoundaryIsSplitThere)
+{
+    WrappedFixture fixture(2, true);
+    fixture.instance->midiInput().incoming = {
+        Packet(kSliceSize - 1, {0x90, 60, 100}), Packet(kSliceSize - 1, {0xB0, 1, 64}),
+        Packet(kSliceSize, {0x90, 62, 100}), Packet(kSliceSize, {0xD0, 127})};
+    fixture.controller->received.clear();
+    fixture.render(2 * kSliceSize);
+
+    // The second slice gets the later note and the later change, and nothing of the first slice.
+    const auto& observed = fixture.processor->observed;
+    ASSERT_EQ(observed.eventCount, 1);
+    EXPECT_EQ(observed.events[0].noteOn.pitch, 62);
+    EXPECT_EQ(observed.events[0].sampleOffset, 0);
+    const auto changes = fixture.lastChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, static_cast<Steinberg::uint32>(aaxfixture::kPressureParam));
+    EXPECT_EQ(changes[0].offset, 0);
+
+    // The controller hears of the changes of both slices.
+    fixture.tick();
+    ASSERT_EQ(fixture.controller->received.size(), 2u);
+    EXPECT_EQ(fixture.controller->received[0].first,
+              static_cast<Steinberg::uint32>(aaxfixture::kModulationParam));
+    EXPECT_EQ(fixture.controller->received[1].first,
+              static_cast<Steinberg::uint32>(aaxfixture::kPressureParam));
+}
+
 namespace
 {
 // Sends the processor a host message with the bytes as the binary "data" attribute and 2 as the
@@ -282,3 +390,22 @@
     EXPECT_EQ(posted[4].mData[1], 0xF7);
     EXPECT_TRUE(posted[2].mIsImmediate);
 }
+
+TEST(AAXWrapperRender, MidiOutOfALongBlockKeepsItsPlaceInTheBlock)
+{
+    WrappedFixture fixture(2, true);
+    fixture.instance->midiInput().incoming = {Packet(1023, {0x90, 60, 100}), Packet(1024, {0x90, 61, 100}),
+                                              Packet(2047, {0x90, 62, 100}), Packet(2499, {0x90, 63, 100})};
+    fixture.render(2500);
+
+    // The processor sees offsets in its slice; the host gets them back as offsets in the block.
+    const auto& posted = fixture.instance->midiOutput().posted;
+    ASSERT_EQ(posted.size(), 4u);
+    const uint32_t timestamps[] = {1023, 1024, 2047, 2499};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(posted[i].mData[0], 0x90) << i;
+        EXPECT_EQ(posted[i].mData[1], 60 + static_cast<int>(i)) << i;
+        EXPECT_EQ(posted[i].mTimestamp, timestamps[i]) << i;
+    }
+}
